When a report comes out wrong, the layout leaves no trace of the cause. A band field or group that names a column its rows do not have goes unnoticed. A band too tall for the page is placed past the limit without comment. An exception from a beforePrint hook passes through without any record of the report, band or row being laid out. Please have the layout log these three cases with enough detail to find the fault, without flooding the log on long reports. Report output and the exceptions callers receive must stay as they are.

Three kinds of fault pass through the layout without a record. In `begin()`, columns are resolved by name, and a name the rows lack gives -1, which is stored and not reported. In `place()`, a band that is first on its page goes down whatever its height. In `evaluate()`, an exception thrown by `beforePrint` leaves the function with whatever text the thrower gave it, and nothing records what was being laid out.

The column case is the most useful one to fix, because a misspelling looks like missing data. Suppose the band `detail` has a field `cena` whose column is typed as `CNEA`. Today `begin()` registers the band, moves on to the groups and says nothing about the name. A misspelt group key is just as quiet: `groupKeyColumns_` receives -1 and the layout carries on, probably with a group that never breaks. With the new check, the first example gives a warning that names the report and contains `detail.cena (CNEA)`, and a group `dodavatel` with the same typo appears as `group dodavatel (CNEA)`.

I collect the names in `begin()` because both the fixed bands and the groups pass through it exactly once per layout. Checking while values are formatted would repeat the same complaint for each row. The resolved indices already sit in `BandRef::columns`, one per item, so the check needs no second lookup. One line listing all the missing names is also easier to read than one line per field.

Not every -1 is a fault. Texts, rules and frames have no data column, so only items of kind `Field` count. A field with an empty column name is probably filled by its hook, and a group with a `key` function gets -1 on purpose, so neither is listed. A group with an empty key column and no function is left out too, since it names nothing that could be misspelt. A column that is deliberately optional in some query would still be reported, which I accept because the layout cannot tell that apart from a typo.

The warning has to wait until `hasRow(0)` has been answered. An empty result put together by the program may have no columns at all, and then every field would be reported although there is no data to show. Asking `hasRow(0)` earlier is not a good way round this: it would read from a stream before `beforeReport` has run, which changes the order of events. So I gather the names during registration and log them only when `any` is true.

For hooks, the present line calls `b.beforePrint(ctx)` directly inside the condition. I wrap that call in a `try`, log the report name, band name, row, page and the exception's text, and rethrow with a bare `throw`. Wrapping the exception in a new one with a longer message would also carry the context, but it would change the type and text that callers handle. If a hook throws `std::logic_error` on row 41, the caller still receives that same `std::logic_error`, and the log now also says which report and band were at row 41. Rows are counted from 0 there, as in the layout itself, and -1 stands for no row.

The result of the hook goes into a local `shown`, and the test for a skipped band follows the `try` block. A hook that returns false therefore still leaves `evaluate()` at the same point, before `line_` is increased, and the shading does not shift. I catch `std::exception` only, since that is what offers a text; `db::Error` derives from it through `std::runtime_error`. Anything else passes through as it does now.

For tall bands, `place()` breaks the page only when `bodyOnPage_` is true, so the first body band on a page is placed even if it does not fit. That rule should stay, but the result can run into the footer. If `limit()` returns 269 and a band 270 mm high lands at 6 mm, it ends at 276 mm with no comment today. The new check, made after any break, logs 276 against 269 together with the band, row and page. It uses the same `1e-9` tolerance as the break test, so a band ending exactly at 269 is not reported.

A detail band that is always too tall would log on every row, so `BandRef` gets a flag and each band is reported once per layout. The first occurrence is enough to find the band. The flag belongs there because a `BandRef` lives as long as its paginator, so a new run of the report reports it again.

All messages go through one Qt logging category, so they can be filtered by name. Before relying on it, I still have to check whether the program installs its own message handler and where that sends warnings. A test can install a handler and pin down four things: a misspelt column is named once for a source with several rows, the same report over an empty source logs nothing, an oversized detail band is logged once over several rows, and a throwing hook is logged while the same exception type still reaches the caller.

@@ -15,12 +15,21 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QVector>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace reporting {
+
+namespace {
+
+// Faults of a report that its layout gets past or passes on: unknown columns, bands too tall for
+// the page, failing hooks.
+Q_LOGGING_CATEGORY(lcLayout, "reporting.layout")
+
+} // namespace
 
 // ---- bands -------------------------------------------------------------------------------------
 
@@ -227,6 +236,7 @@
         std::vector<int> columns;     // per item, the data column of a field
         std::vector<int> pageNumbers; // items that print the page number
         bool wraps = false;
+        bool overflowLogged = false;  // a band too tall for the page is logged once per layout
     };
 
     // refs_ is keyed by the address of the band inside *r_, so only bands of the report being laid
@@ -351,9 +361,18 @@
         const bool alternate = b.alternate && detail;
         // The first line after a restart (line_ 0, number 1) is grey, the second white, and so on.
         if (alternate) ctx.background_ = (line_ + 1) % 2 ? kShadeGrey : QColor(Qt::white);
+        bool shown = false;
+        try {
+            shown = b.beforePrint(ctx);
+        } catch (const std::exception& e) {
+            // The caller gets the exception as it is; only here is it known what was laid out.
+            qCWarning(lcLayout).noquote() << "report" << r_->name << "band" << b.name << "row" << row << "page"
+                                          << ctx.page_ << "hook failed:" << QString::fromUtf8(e.what());
+            throw;
+        }
         // A skipped band returns before line_ is increased, so hidden detail lines do not shift
         // the shading.
-        if (!b.beforePrint(ctx)) return false;
+        if (!shown) return false;
         if (ctx.height_) out.height = *ctx.height_;
         if (ctx.background_) out.background = ctx.background_;
         else if (alternate) out.background.reset();
@@ -426,6 +445,14 @@
         startPage(row);
     }
     pb.y = y_;
+    // Only the first body band of a page can get here too tall. It is placed all the same, but it
+    // may print over the page footer or off the page.
+    if (!br->overflowLogged && y_ + pb.height > limit() + 1e-9) {
+        br->overflowLogged = true;
+        qCWarning(lcLayout).noquote() << "report" << r_->name << "band" << br->def->name << "row" << row << "page"
+                                      << doc_->pageCount() << "ends at" << y_ + pb.height << "mm, past the limit of"
+                                      << limit() << "mm";
+    }
     // Page numbers are filled in after any break, so the band shows the page it actually lands on.
     for (int i : br->pageNumbers) pb.setText(i, br->def->items[i].text.arg(doc_->pageCount()));
     y_ += pb.height;
@@ -441,16 +468,35 @@
     doc_->name = r_->name;
     doc_->fileTitle = r_->fileTitle;
     doc_->page = r_->page;
+    // The columns that fields and groups name but the source does not know. An empty name asks for
+    // no column, so it is not a fault.
+    QStringList missing;
+    auto add = [&](const std::optional<Band>& b) {
+        registerBand(b);
+        if (!b) return;
+        const std::vector<int>& columns = ref(b)->columns;
+        for (size_t i = 0; i < b->items.size(); ++i) {
+            const Item& it = b->items[i];
+            if (it.kind == ItemKind::Field && columns[i] < 0 && !it.column.isEmpty())
+                missing << b->name + '.' + it.name + " (" + it.column + ')';
+        }
+    };
     for (const auto* b : {&r_->title_, &r_->pageHeader_, &r_->columnHeader_, &r_->detail_, &r_->summary_, &r_->pageFooter_})
-        registerBand(*b);
+        add(*b);
     for (const Group& g : r_->groups_) {
-        registerBand(g.header);
-        registerBand(g.footer);
+        add(g.header);
+        add(g.footer);
         groupKeyColumns_.push_back(g.key ? -1 : data_->columnIndex(g.keyColumn));
+        if (!g.key && groupKeyColumns_.back() < 0 && !g.keyColumn.isEmpty())
+            missing << "group " + g.name + " (" + g.keyColumn + ')';
     }
     // beforeReport runs once, before any band is evaluated.
     if (r_->beforeReport) r_->beforeReport();
     const bool any = data_->hasRow(0);
+    // An empty source may have no columns at all, so it is not held against the report.
+    if (any && !missing.isEmpty())
+        qCWarning(lcLayout).noquote() << "report" << r_->name << "names columns its rows do not have:"
+                                      << missing.join(", ");
     // With no rows and printIfEmpty false, the document gets no pages at all.
     if (!any && !r_->printIfEmpty) {
         done_ = true;
